The content tests check the picture loaders mainly through window pictures. The loaders that fill a picture buffer, for the window thread, for background work and for thumbnails, are hardly checked. We want tests showing that all three read a misnamed PNG, TIFF and TGA, and a PNG under a multipage name, with the right size and colours. For an unknown format and a missing file, they must give the right kind of refusal and leave the caller's buffer untouched. The window-thread buffer loader must also do this for a pipe and a folder.

The picture loaders come in two families. `LadePicture` and `LadeBilddatei` produce a `QImage`, while `ladeBildInDib`, `ladeBildFuerHintergrund` and `ladeBildVerkleinert` fill a `cDIBSection`. All of them should pick the decoder by content, but the checks lean heavily on the first family. In the multipage test the thumbnail loader gets one call and one pixel. In the missing-file test the background loader gets one call whose reason is thrown away.

That missing-file check is weaker than it looks. It passes a freshly constructed, empty `cDIBSection` and no pointer for the reason. A loader that wiped the caller's buffer on failure would still pass, because there is nothing in the buffer to lose. A loader that reported a damaged file instead of a missing one would also pass, since only the return value and `letzteBilddateiFehlte` are looked at. The declarations promise more than this: on failure `Dib` stays unchanged and `fehler` receives the reason.

I want those promises pinned where the misnamed and refused files already exist, so I am not inventing new fixtures. Two helpers in the anonymous namespace are enough. `expectInBuffers` takes a path, the expected size and one pixel position, and runs all three buffer loaders on the file. `expectNoBuffer` takes a path and a `refusal::Kind`, and checks that all three refuse it for that kind of reason. Writing the calls out in each test would repeat the same dozen lines for every file, and one loader would sooner or later be left out.

For the success side, take the TGA named `screen.png`, which is 7 by 5 pixels. Today its last checks concern a window picture stretched to 14 by 10, where pixel (13, 9) must equal `code(6, 4)`. With the new call each of the three buffers must be 7 by 5, and pixel (6, 4) must be blue 6, green 4, red 95, because `code` computes red as 6 * 7 + 4 * 13 + 1. The same call covers the PNG named as a TGA and the TIFF named as a PNG, both 9 by 6. A position off the diagonal, in a picture that is not square, also catches swapped axes or flipped rows.

In the multipage test the existing thumbnail check reads pixel (4, 1) after asking for the picture's own size. I replace those three lines with `expectInBuffers` at the same position, so the check itself survives: the thumbnail loader is still called with the identity chooser and pixel (4, 1) is still compared with `code(4, 1)`. What is new is that the other two buffer loaders must agree, that the size is compared, and that `ladeBildVerkleinert` must report 9 by 6 as the size in the file. The helper also expects `letzteVerweigerung` to be empty after `ladeBildInDib` succeeds, which is what its declaration says.

For the refusals, the buffer starts as `pattern(4, 3)` rather than empty. After the three failed loads it must still be 4 by 3, and pixel (3, 2) must still be blue 3, green 2, red 48. For `content/none.png` the present lines only learn that the background load returned false and that a file was missing. The new lines also require `Kind::Missing` from each loader. For the content no decoder is given, each name must yield `Kind::NotAPicture`. A default `Refusal` has the kind `Damaged`, so a loader that forgets to fill in the reason fails both cases. I reset the value between the background and the thumbnail load so that the second cannot pass on the first one's answer.

I compare kinds and not whole texts. The sentence and detail of the unknown format are already compared in full for `LadePicture` just above, and repeating that for three more loaders would tie the test to wording. The kind is the part that code can act on, and the refusal header states that it is never to be told from the words.

The pipe and the folder need more care. There I check only `ladeBildInDib`, which is declared as the same load as `LadePicture` into a buffer and therefore goes through the installed path repair. The other two take the path as it stands, and I would have to confirm first that neither opens a pipe in a blocking way, because a mistake there hangs the test run instead of failing it. So the window-thread loader gets the `NotAFile` check and the untouched-buffer check, and I leave the others out of that test.

Order matters a little, because the last refusal is kept per thread. In the unknown-format loop I call the helper after the existing checks on `letzterLadefehler` and `letzteBilddateiFehlte`, so those still judge the `LadePicture` call they were written for. In the missing-file test the helper runs before the successful load that is meant to clear the flag, so that check keeps its meaning.

Nothing outside the tests has to change. The loaders, the refusal kinds and the `pattern`, `px` and `code` fixtures are already declared in headers this file includes, and `std::optional` comes in through the loading header. The helpers use `ASSERT_` macros, which is fine in functions returning void, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

@@ -58,6 +58,44 @@
     return b;
 }
 
+// The loaders into a picture buffer (window thread, background, thumbnails) all give the file's
+// picture at its own size, with pixel (x, y) = code(x, y).
+void expectInBuffers(const QString &path, QSize size, int x, int y)
+{
+    SCOPED_TRACE(path.toStdString());
+    cDIBSection window, background, reduced;
+    ASSERT_TRUE(ladeBildInDib(window, path)) << letzterLadefehler().toStdString();
+    EXPECT_FALSE(letzteVerweigerung().has_value());
+    refusal::Refusal why;
+    ASSERT_TRUE(ladeBildFuerHintergrund(background, path, &why)) << why.text().toStdString();
+    QSize inFile;
+    ASSERT_TRUE(ladeBildVerkleinert(path, reduced, [](QSize s) { return s; }, &inFile, &why))
+        << why.text().toStdString();
+    EXPECT_EQ(inFile, size);
+    for (const cDIBSection *dib : {&window, &background, &reduced}) {
+        ASSERT_EQ(QSize(dib->Width(), dib->Height()), size);
+        EXPECT_EQ(px(*dib, x, y), code(x, y));
+    }
+}
+
+// The same loaders all refuse the file for a reason of `kind` and leave the buffer as it was.
+void expectNoBuffer(const QString &path, refusal::Kind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    cDIBSection dib = pattern(4, 3);
+    EXPECT_FALSE(ladeBildInDib(dib, path));
+    EXPECT_EQ(letzteVerweigerung().value_or(refusal::Refusal()).kind, kind);
+    refusal::Refusal why;
+    EXPECT_FALSE(ladeBildFuerHintergrund(dib, path, &why));
+    EXPECT_EQ(why.kind, kind);
+    why = refusal::Refusal();
+    EXPECT_FALSE(ladeBildVerkleinert(path, dib, [](QSize s) { return s; }, nullptr, &why));
+    EXPECT_EQ(why.kind, kind);
+    ASSERT_TRUE(dib.isCreated());
+    ASSERT_EQ(QSize(dib.Width(), dib.Height()), QSize(4, 3));
+    EXPECT_EQ(px(dib, 3, 2), code(3, 2));
+}
+
 } // namespace
 
 TEST(LoadingByContent, MisnamedFilesReachTheirOwnDecoder)
@@ -89,6 +127,11 @@
     ASSERT_EQ(box.size(), QSize(14, 10));
     EXPECT_EQ(bgrOf(box, 13, 9), code(6, 4));
     EXPECT_EQ(bgrOf(box, 2, 0), code(1, 0));
+
+    // Into a picture buffer: the PNG named like a TGA, the TIFF and the TGA named like a PNG.
+    expectInBuffers(png, QSize(9, 6), 8, 5);
+    expectInBuffers(tif, QSize(9, 6), 3, 4);
+    expectInBuffers(tga, QSize(7, 5), 6, 4);
 }
 
 // A PNG under a name of many pages (".tif", "tiff", ".mng") is one picture: shown by every loader
@@ -106,9 +149,7 @@
         const QImage pic = LadePicture(path);
         ASSERT_EQ(pic.size(), QSize(9, 6));
         EXPECT_EQ(bgrOf(pic, 2, 3), code(2, 3));
-        cDIBSection thumbnail;
-        ASSERT_TRUE(ladeBildVerkleinert(path, thumbnail, [](QSize s) { return s; }));
-        EXPECT_EQ(px(thumbnail, 4, 1), code(4, 1));
+        expectInBuffers(path, QSize(9, 6), 4, 1);
 
         QByteArray turned;
         ASSERT_EQ(pictureturn::turnPictureFile(png, path, true, turned), pictureturn::Result::Turned);
@@ -132,6 +173,7 @@
         EXPECT_EQ(letzterLadefehler(), refusal::notAPicture(QStringLiteral("No picture format this program reads"))) << name;
         // The file is there: refused, not missing.
         EXPECT_FALSE(letzteBilddateiFehlte()) << name;
+        expectNoBuffer(path, refusal::Kind::NotAPicture);
     }
     QImage box;
     EXPECT_FALSE(LadeBilddatei(box, writeFile(QStringLiteral("icon.ppm"), xpm), 0, 0, 0));
@@ -144,6 +186,7 @@
     cDIBSection dib;
     EXPECT_FALSE(ladeBildFuerHintergrund(dib, testenv::root() + QStringLiteral("content/none.png")));
     EXPECT_TRUE(letzteBilddateiFehlte());
+    expectNoBuffer(testenv::root() + QStringLiteral("content/none.png"), refusal::Kind::Missing);
     // A load that gives a picture forgets it.
     EXPECT_FALSE(LadePicture(writeFile(QStringLiteral("da.png"), libraryFile(FIF_PNG, 3, 2, "da_source.png"))).isNull());
     EXPECT_FALSE(letzteBilddateiFehlte());
@@ -169,6 +212,13 @@
         EXPECT_FALSE(letzteBilddateiFehlte()) << path.toStdString();
         QImage box;
         EXPECT_FALSE(LadeBilddatei(box, path, 0, 0, 0)) << path.toStdString();
+        // The buffer a picture was to go into keeps the one it holds.
+        cDIBSection dib = pattern(4, 3);
+        EXPECT_FALSE(ladeBildInDib(dib, path)) << path.toStdString();
+        EXPECT_EQ(letzteVerweigerung().value_or(refusal::Refusal()).kind, refusal::Kind::NotAFile)
+            << path.toStdString();
+        ASSERT_TRUE(dib.isCreated()) << path.toStdString();
+        EXPECT_EQ(px(dib, 3, 2), code(3, 2)) << path.toStdString();
     }
     setzeBildpfadReparatur(nullptr);
 }
